In a catalogue that has no disks, the right-click menus of the database window's three panels still offer commands that need a disk, a folder or a file. Delete, Rename, Rescan, Disk information, the Copy, Select and Print items, Open, Description, Expand tree and Collapse tree all look available although there is nothing for them to act on. These items should be greyed out, and their panel keys inactive, while the catalogue is empty or its window is closing. Show tree, the display modes, the sort orders and Help should stay available, and a catalogue with disks should behave as it does now.

Each popup item carries an optional enabled test, and an empty one means that the item is always enabled. In the disk list, Copy, Rescan, the three selection items, Disk information and Print all have an empty test. Delete uses the writable lambda, which asks only whether the form is read-only. The tree's Expand, Collapse and Print and the file list's Open, Copy, Description, selection and Print items have empty tests too. So none of these items considers whether the catalogue holds anything.

The form already answers that question. IsDBaseEmpty is public and const on TFormDBase, and it is documented as true while the window closes or when there are no disks. Both are states in which a command on a disk, folder or file has no valid target. I therefore use that answer instead of counting keys through the catalogue gateway, which would miss the closing window.

Take a new, writable catalogue without disks. Today writable evaluates !readOnly(), which is true, so Delete is offered, and Rescan is offered because its test is empty. With the new test, writable evaluates !readOnly() && !IsDBaseEmpty(), which is true && false, so Delete is greyed out. Rescan gets !IsDBaseEmpty(), which is false as well. For a writable catalogue with three disks, both expressions give true, exactly as now. For a read-only one with three disks, writable is false before and after, while Rescan stays enabled.

I put the shared test into a small helper, hasDisks, next to the item lists, because the same question is asked in all three of them. It returns a function that reads the form when it is called, not a value computed while the list is built. That matters because disks come and go during the life of a popup: a value taken at installation would leave the menu greyed out after the first scan. The lambda refers to the form in the same way as the run functions in these lists, so it adds no new lifetime requirement.

One alternative is a check inside every command of the form. That would make the commands harmless, and some of them probably return early already, but the menu would still offer them. Another is to disable the whole menu for an empty catalogue, which is too coarse. Show tree and the display and sort settings change options rather than catalogue contents, and Help must work precisely when a new user looks at an empty window. A test per item keeps that distinction in the lists, where each item is already described.

The keys need some thought, because an item's enabled test probably reaches the panel's KeyMap along with its run function. KeyMap runs the first enabled binding of a key, so Ctrl+C or Delete in an empty disk panel is no longer taken by the panel and can go on to the window's own map. If the main menu binds the same key, its command runs against the same empty catalogue, which is no worse than today. Expand and Collapse have an empty QKeyCombination, so only their menu entries are affected.

I leave two things alone. Undelete already asks IsDiskDeleted about the current disk, which is probably false when there is no disk, so it needs no second condition. Rescan on a read-only catalogue is a separate question about what that command should do there, and I do not want to settle it as a side effect, so Rescan gets only the test for disks. The comment above writable has to mention the new condition, and the comment above the tree list should say which of its items depend on a disk.

A test should refresh each popup on an opened catalogue without disks and expect the affected actions to be disabled, with Show tree, the sort items and Help still enabled. It should then add a disk, refresh the same popup again and expect Rescan, Delete and Open to be enabled, which pins down that the state is read at refresh time. A read-only catalogue with disks should still show Delete and Rename disabled and Disk information enabled. Dispatching Delete through the empty disk panel's key map should find no enabled binding.

@@ -40,22 +40,28 @@
   };
 }
 
+// The enabled test of the items that act on disks, folders or files. It asks the form each time,
+// since disks come and go while the popup lives; a closing window counts as one without disks.
+std::function<bool()> hasDisks(const TFormDBase& form) {
+  return [&form] { return !form.IsDBaseEmpty(); };
+}
+
 std::vector<TPopupItem> diskItems(TFormDBase& form, QWidget* panel) {
-  // Delete and Rename need a writable database. Undelete additionally needs the current disk to be
-  // a deleted one.
-  const auto writable = [&form] { return !form.readOnly(); };
+  // Delete and Rename need a writable database with a disk in it. Undelete needs a writable
+  // database whose current disk is a deleted one.
+  const auto writable = [&form] { return !form.readOnly() && !form.IsDBaseEmpty(); };
   return {
       {"MenuCopyDisk",
        "&Copy",
        key(Qt::ControlModifier, Qt::Key_C),
        onPanel(form, panel, &TFormDBase::CopyToClipboard),
-       {},
+       hasDisks(form),
        {}},
       {"MenuRescan",
        "Rescan disk...",
        key(Qt::ShiftModifier, Qt::Key_F4),
        [&form] { form.RescanDisk(); },
-       {},
+       hasDisks(form),
        {}},
       {"MenuDeleteDisk",
        "&Delete disk",
@@ -79,31 +85,31 @@
        "&Select disks...",
        key(Qt::ControlModifier, Qt::Key_D),
        onPanel(form, panel, &TFormDBase::SelectByMask),
-       {},
+       hasDisks(form),
        {}},
       {"MenuSelectAllDisks",
        "Select &all",
        key(Qt::ControlModifier, Qt::Key_A),
        onPanel(form, panel, &TFormDBase::SelectAll),
-       {},
+       hasDisks(form),
        {}},
       {"MenuDeselectDisk",
        "U&nselect all disks",
        key(Qt::ControlModifier, Qt::Key_U),
        onPanel(form, panel, &TFormDBase::UnselectAll),
-       {},
+       hasDisks(form),
        {}},
       {"MenuInfoDisk",
        "Disk &information...",
        key(Qt::ControlModifier, Qt::Key_I),
        [&form] { form.ShowDiskInfo(); },
-       {},
+       hasDisks(form),
        {}},
       {"MenuPrintDisks",
        "&Print disks...",
        key(Qt::ControlModifier, Qt::Key_P),
        [&form] { form.PrintPanel(1); },
-       {},
+       hasDisks(form),
        {}},
       {"MenuHelpDisks",
        "&Help",
@@ -116,7 +122,8 @@
 
 // Nothing here goes through onPanel, so no panel is needed. Expand and Collapse have an empty key,
 // so they appear only in the menu and are not entered in the key map. Each list passes its own
-// number to PrintPanel: 1 for disks, 2 here, 3 for files.
+// number to PrintPanel: 1 for disks, 2 here, 3 for files. Show tree only changes an option, so
+// unlike Expand, Collapse and Print it needs no disk.
 std::vector<TPopupItem> treeItems(TFormDBase& form) {
   return {
       {"MenuShowTree",
@@ -125,18 +132,23 @@
        [&form] { form.ToggleShowTree(); },
        {},
        [&form] { return form.options().ShowTree; }},
-      {"MenuExpandTree", "&Expand tree", QKeyCombination(), [&form] { form.ExpandTree(); }, {}, {}},
+      {"MenuExpandTree",
+       "&Expand tree",
+       QKeyCombination(),
+       [&form] { form.ExpandTree(); },
+       hasDisks(form),
+       {}},
       {"MenuCollapseTree",
        "&Collapse tree",
        QKeyCombination(),
        [&form] { form.CollapseTree(); },
-       {},
+       hasDisks(form),
        {}},
       {"MenuPrintTree",
        "&Print tree...",
        key(Qt::ControlModifier, Qt::Key_P),
        [&form] { form.PrintPanel(2); },
-       {},
+       hasDisks(form),
        {}},
       {"MenuHelpTree",
        "&Help",
@@ -166,37 +178,37 @@
        "Open",
        key(Qt::ShiftModifier, Qt::Key_Return),
        [&form] { form.filePanel()->OpenFocusedEntry(); },
-       {},
+       hasDisks(form),
        {}},
       {"MenuCopyFile",
        "&Copy",
        key(Qt::ControlModifier, Qt::Key_C),
        onPanel(form, panel, &TFormDBase::CopyToClipboard),
-       {},
+       hasDisks(form),
        {}},
       {"MenuEditDesc",
        "&Description...",
        key(Qt::NoModifier, Qt::Key_F2),
        [&form] { form.EditDescription(); },
-       {},
+       hasDisks(form),
        {}},
       {"MenuSelectFiles",
        "Select &files...",
        key(Qt::ControlModifier, Qt::Key_D),
        onPanel(form, panel, &TFormDBase::SelectByMask),
-       {},
+       hasDisks(form),
        {}},
       {"MenuSelectAllFiles",
        "Select &all",
        key(Qt::ControlModifier, Qt::Key_A),
        onPanel(form, panel, &TFormDBase::SelectAll),
-       {},
+       hasDisks(form),
        {}},
       {"MenuUnselectFiles",
        "Unse&lect all files",
        key(Qt::ControlModifier, Qt::Key_U),
        onPanel(form, panel, &TFormDBase::UnselectAll),
-       {},
+       hasDisks(form),
        {}},
       {"MenuBrief",
        "File names &only",
@@ -218,7 +230,7 @@
        "&Print files...",
        key(Qt::ControlModifier, Qt::Key_P),
        [&form] { form.PrintPanel(3); },
-       {},
+       hasDisks(form),
        {}},
       {"MenuHelpFiles",
        "&Help",
